When the main window was maximised at exit, the next start only maximises it. The normal size and place kept in the saved record are ignored, so leaving the maximised state does not bring back the window the user had. The next maximised event can then overwrite that saved geometry with zeros.

A maximised record with a usable size should start maximised over its normal geometry, and that geometry should stay in the record until a newer one replaces it or a reset discards it. The start-up text should mention the normal geometry. Records without a size should behave as today.

The weakness sits in the `s.maximized` branch of `restore_main_window`. It calls `platform::maximize_window(kMainLabel)` and returns "窗口几何: 还原为最大化" before the width, height, offsets or monitor are looked at. The comment above it explains the order: `record_snapshot` can store a maximised record with a width and height of 0. That is a good reason to refuse a zero size, but the branch treats every maximised record as if it had none.

The recording side shows that the size is often there. When `record_snapshot` finds the window maximised and the holder already has a record, it changes only the `maximized` flag, and its comment says this lets the last normal size and place survive. So the data is deliberately preserved while the program runs, and then nothing uses it at the next start.

There is a second half to the problem. If the holder is empty when the first maximised event arrives, `record_snapshot` creates `MainWindowState{3, 0, 0, {}, {}, {}, true}`. A start from a maximised record can lead exactly there, because `restore_main_window` receives only the setting and does not fill the holder. `StateSaver` then writes the changed holder, so the good geometry is probably gone from the setting after one maximised run. Fixing only the restore would therefore work once and fail on the following start.

Take a record with `v` 3, `width` 1000, `height` 700, `offset_x` 100, `offset_y` 50, a monitor named DP-1 at x 1920, y 0 with size 1920 x 1080 and scale 1, and `maximized` true. Today the window is maximised wherever it happens to be, and the returned text contains no size. If the next event finds it maximised with an empty holder, the holder receives width 0 and height 0, with no offsets and no monitor.

With the new behaviour and the same monitor attached, `resolve_target` should give 1000 x 700 at (2020, 50). That rectangle is applied first and the window is maximised afterwards. The text becomes "窗口几何: 还原为最大化，普通尺寸 逻辑 1000x700 → 物理 1000x700 @ (2020,50)，屏 DP-1". The same first event now puts 1000 x 700, both offsets and the monitor into the holder, with `maximized` true. A record of 0 x 0 with the flag set still only maximises and still returns the old text.

The order of the two steps matters. Asking for a size and position after maximising would work against the maximised state, whereas a window that is placed first gives the desktop a normal geometry to return to. Whether a particular window manager honours it is probably up to that manager, so this has to be checked on a real desktop. Placing first should also make the window maximise on the saved monitor where the session allows placement. On Wayland `apply_target` sets only the size, and that remains the rule here.

The normal path already does everything the maximised path needs: it resolves a target, applies it, works out the size again if the window lands on a monitor with another scale, and composes the log text. I move that sequence into one helper, `place_normal_geometry`, instead of writing a shorter version for the maximised branch. A shorter version would miss the second calculation for another scale, and mixed scales are the very case that sequence takes care of. The helper answers the descriptive part of the text, or none when there is no monitor, and each caller adds its own beginning. The text for a normal restore therefore stays the same, and so does "窗口几何: 取不到显示器信息，保持默认尺寸".

For the recording side I considered filling the holder directly, but `restore_main_window` has no holder and its signature is declared in the header, which other files use. Reading the saved setting back inside `record_snapshot` would bring storage into an event listener. A file-local `restored_normal` is the smaller solution. Both functions call the platform window layer, whose functions all run on the main thread, so the variable needs no lock of its own. `record_snapshot` uses it only when the holder is empty, so geometry recorded in this run always wins.

I store the geometry before choosing a monitor. If no monitor can be found at start, the window is still maximised and the saved size is still kept for later. I also store the saved monitor and offsets, not the rectangle actually applied. If the saved screen is unplugged for one maximised run, its place is then still in the record when it returns. The copy is written with version 3, like the other records `record_snapshot` creates.

A usable size means that width and height are both above 0, which `has_normal_size` states once for the restore and for the remembered copy. I do not apply that test to normal records on the restore path, because it would change what they do today. For the remembered copy it applies to both kinds, so a window restored as normal and maximised before any other event also keeps its size instead of falling back to zeros.

A reset needs its own care. `apply_default_geometry` asks for the configured size, so geometry from the previous run should not return through `record_snapshot` afterwards. Clearing `restored_normal` there, once the window is known to exist, prevents that. If the holder is still empty and the window is maximised again before a normal event, zeros stand in for the size as they do now. The start-up code also calls this function when the restore answers an empty text; in that case nothing has been remembered, so clearing has no effect.

A test with a substitute window layer should pin down that size and position are asked for before maximising, and that a 0 x 0 maximised record asks for neither. It should also send a maximised event to an empty holder after such a restore and expect the saved width, height, offsets and monitor with the flag set. A further case should call `apply_default_geometry` in between and expect zeros. The existing checks of parsing, `resolve_target` and the saver do not depend on any of this, since the record format and those functions keep their behaviour.

@@ -2,7 +2,8 @@
  * Keeps the main window's geometry across runs as versioned JSON. Window events go through
  * record_snapshot into the holder, and StateSaver copies the holder out and writes it when it
  * changed. At start restore_main_window parses that text, lets resolve_target pick a monitor and a
- * rectangle, and applies them. Sizes are stored in logical pixels and offsets relative to the
+ * rectangle, and applies them. A maximised record gets its normal rectangle first and is maximised
+ * on top of it. Sizes are stored in logical pixels and offsets relative to the
  * monitor, so a record can be applied on a monitor with another scale or place. A reset goes its
  * own way: it posts apply_default_geometry to the main thread and polls for the resulting size.
  */
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kStateTarget = "tarnlex_lib::services::window_state";
+
+// The geometry restore_main_window read at start. record_snapshot falls back to it when the window
+// is maximised before any normal geometry was recorded. Used on the main thread only.
+std::optional<MainWindowState> restored_normal;
+
+// False for a record made while the window was maximised and its normal size unknown.
+bool has_normal_size(const MainWindowState& s) { return s.width > 0 && s.height > 0; }
 
 // A missing key and a null both give none, while a value of the wrong type throws and ends up in
 // the catch of parse_main_window_state.
@@ -71,6 +79,27 @@
     // Wayland does not let a client place its windows; only the size is restored there.
     if (!platform::is_wayland()) platform::set_outer_position(kMainLabel, t.rect.x, t.rect.y);
     platform::set_inner_size(kMainLabel, t.rect.width, t.rect.height);
+}
+
+// Puts the window at the record's normal geometry and answers the log text of what was applied;
+// none when there is no monitor to place it on.
+std::optional<std::string> place_normal_geometry(const MainWindowState& s) {
+    auto target = resolve_target(s, platform::monitors());
+    if (!target) return std::nullopt;
+    apply_target(*target);
+    std::string note;
+    // The window may land on another monitor than the one chosen. If that one's scale differs, the
+    // size is worked out once more for it alone: a logical width of 1000 changes from 1500 at
+    // scale 1.5 to 1000 at scale 1.
+    if (auto now = current_monitor_area(kMainLabel); now && std::abs(now->scale - target->scale) > limits::kScaleEpsilon) {
+        // A list of one monitor is never empty, so there is always a target to dereference.
+        auto again = resolve_target(s, {*now});
+        apply_target(*again);
+        note = fmt::format("；实际落在缩放 {} 的屏上，已按该屏重算为 {}x{}", now->scale, again->rect.width, again->rect.height);
+    }
+    return fmt::format("逻辑 {}x{} → 物理 {}x{} @ ({},{})，屏 {}{}{}", s.width, s.height, target->rect.width,
+                       target->rect.height, target->rect.x, target->rect.y, target->name.value_or("<未命名>"),
+                       target->matched ? "" : "（上次那块屏不在了，落主屏居中）", note);
 }
 
 }  // namespace
@@ -167,6 +196,9 @@
 Fallible<DefaultPlacement> apply_default_geometry() {
     auto [w, h] = main_default_size(main_definition());
     if (!platform::window_exists(kMainLabel)) return std::unexpected(core::say("browser.main_window_missing", "主窗口不存在"));
+    // The configured size replaces the restored one, which must not come back through
+    // record_snapshot.
+    restored_normal.reset();
     // The maximised state is left first, so that the size below is asked of a normal window.
     if (platform::is_maximized(kMainLabel)) platform::unmaximize_window(kMainLabel);
     const bool placeable = !platform::is_wayland();
@@ -251,28 +283,21 @@
         core::log::warn(kStateTarget, "[window-state] 丢弃旧版本记录 v{}（物理像素语义，混合 DPI 多屏下无法安全解读），回退默认尺寸", s.v);
         return {};
     }
-    // Must come before any use of the size, since record_snapshot can store a maximised record
-    // with a width and height of 0.
+    // Kept before a monitor is looked for, so a start without one does not lose the geometry.
+    if (has_normal_size(s))
+        restored_normal = MainWindowState{3, s.width, s.height, s.offset_x, s.offset_y, s.monitor, s.maximized};
     if (s.maximized) {
+        // record_snapshot can store a maximised record with a width and height of 0, which is only
+        // maximised. Any other is placed first, so that leaving the maximised state leads back to
+        // its normal geometry.
+        std::optional<std::string> normal;
+        if (has_normal_size(s)) normal = place_normal_geometry(s);
         platform::maximize_window(kMainLabel);
-        return "窗口几何: 还原为最大化";
-    }
-    auto target = resolve_target(s, platform::monitors());
-    if (!target) return "窗口几何: 取不到显示器信息，保持默认尺寸";
-    apply_target(*target);
-    std::string note;
-    // The window may land on another monitor than the one chosen. If that one's scale differs, the
-    // size is worked out once more for it alone: a logical width of 1000 changes from 1500 at
-    // scale 1.5 to 1000 at scale 1.
-    if (auto now = current_monitor_area(kMainLabel); now && std::abs(now->scale - target->scale) > limits::kScaleEpsilon) {
-        // A list of one monitor is never empty, so there is always a target to dereference.
-        auto again = resolve_target(s, {*now});
-        apply_target(*again);
-        note = fmt::format("；实际落在缩放 {} 的屏上，已按该屏重算为 {}x{}", now->scale, again->rect.width, again->rect.height);
-    }
-    return fmt::format("窗口几何: 还原 逻辑 {}x{} → 物理 {}x{} @ ({},{})，屏 {}{}{}", s.width, s.height, target->rect.width,
-                       target->rect.height, target->rect.x, target->rect.y, target->name.value_or("<未命名>"),
-                       target->matched ? "" : "（上次那块屏不在了，落主屏居中）", note);
+        return normal ? "窗口几何: 还原为最大化，普通尺寸 " + *normal : "窗口几何: 还原为最大化";
+    }
+    auto placed = place_normal_geometry(s);
+    if (!placed) return "窗口几何: 取不到显示器信息，保持默认尺寸";
+    return "窗口几何: 还原 " + *placed;
 }
 
 void record_snapshot(WindowStateHolder& holder, const platform::WindowEvent& event, double min_w, double min_h) {
@@ -285,8 +310,9 @@
     if (platform::is_maximized(kMainLabel)) {
         std::lock_guard lock(holder.mu);
         // Only the flag changes when a record exists, so the last normal size and place survive.
-        // Without one, zeros stand in for the unknown size.
-        if (!holder.state) holder.state = MainWindowState{3, 0, 0, {}, {}, {}, true};
+        // Without one, the geometry restored at start is carried over, or zeros stand in for the
+        // unknown size when there is none.
+        if (!holder.state) holder.state = restored_normal.value_or(MainWindowState{3, 0, 0, {}, {}, {}, true});
         holder.state->maximized = true;
         return;
     }
